The obstacle view is meant to draw every obstacle on the road, but its tests only ever put one there. A view that drew just the first obstacle it found, or gave all the flakes to one blizzard, would still pass. Please cover a road with two obstacles at once. Two blizzards with stretches of different lengths should each show their own snow at the right place and length, and flakes moving over each. A blizzard and a spilled mug should both appear with their names, and destroying the blizzard should at once leave only the mug drawn.

The view's contract is that Collect adds the marks of every obstacle on the road. The tests put one obstacle in the scene at a time, so the word "every" is never exercised. Scene offers both FindObjectOfType, which returns the first match, and ForEachOfType, which visits them all. A view written with the first of these would satisfy the present cases and still leave a second obstacle invisible to the player.

The fixture is part of the reason. Add takes a kind and a z, and it always calls SetZone(z - 7, z + 33), so every obstacle it builds covers a stretch exactly 40 long. Two blizzards made this way differ in position but not in length. If the view took the length of one blizzard for both, the two would still look right. I want the second stretch to have its own length, so Add has to accept the extents.

I give Add two further parameters, before and after, with defaults of 7 and 33. A call that passes only a kind and a z therefore gets the same zone as now: at z = 20 it still runs from 13 to 53. A call with z = 170, before = 10 and after = 15 gets 160 to 185, which is 25 long. Under the present lines z = 170 can only give 163 to 203. The comment about the 40-long zone has to say that it describes the default.

An alternative is to let the new case call SetZone on the pointer that Add returns. That works, but it sets a zone and then overwrites it, and the numbers in the Add call no longer tell the reader where the obstacle lies. Default arguments keep the whole description of an obstacle in one call and leave the existing calls alone.

Finding the right patch is the next need. PatchOf returns the first decal of a colour, which is enough with one blizzard and useless for asking about the second. I add PatchAt, which also takes the z of the near end. With snow starting at 13 and at 160, PatchAt for 160 returns the far patch or null, whatever order the obstacles are visited in. That matters because the order of the marks is not something these tests should fix.

PatchAt compares z with a tolerance of 0.001 instead of exact equality. The existing style for such positions is EXPECT_FLOAT_EQ, which also allows a small rounding difference, and a strict comparison inside a search would fail with a confusing null if the view ever computed the start in a slightly different way. The two starts are 147 apart, so the tolerance cannot confuse them. It needs std::abs for floats, hence the cmath include.

The flakes need similar care. The blizzard case counts the marks whose height changed over half a second and expects more than 20. A bare count says nothing about where those marks are, so with two blizzards all the movement could belong to one of them. I move the loop into Moved, which returns the marks themselves, as they stand in the later snapshot, so that a case can ask about their positions as well as their number.

For the present case this changes nothing in meaning. If three marks have heights 2, 3 and 0 before, and 1.5, 3 and 0 after, the present loop ends with moved equal to 1, and Moved returns a list with one mark in it. The check stays at more than 20, now against the size of the list. Moved indexes both snapshots with the same i, so the ASSERT_EQ on their sizes must still come first, and the comments on both sides say so.

In the case with two blizzards I split the moved marks at z = 100, which lies well past the near stretch's end at 53 and well short of the far one's start at 160. I expect at least one on each side. I avoid a tighter check, such as every flake lying strictly inside its zone or a fixed number per blizzard, because drifting flakes and the density for a shorter stretch are probably the view's own choice. What the player needs is that neither blizzard stands still.

The snow can be checked more exactly. The near patch must be 40 long and the far one 25, which ties each length to its own obstacle. Both pointers are asserted non-null before they are used, since a failed search would otherwise crash the test instead of reporting which blizzard has no snow. The marks in before outlive those pointers, as PatchAt returns an address inside the vector.

The second new case mixes the kinds: a blizzard at 20 and a mug at 100. With the default extents the snow starts at 13 and the coffee at 93, and both names must be present. Then the blizzard is destroyed and the scene is collected again without a step. Scene defers the removal to the end of the frame but makes the object read as destroyed at once, so the snow and the name BLIZZARD must already be gone while the coffee at 93 and the name SPILLED MUG remain. A case where the last obstacle disappears cannot show that the removal spares its neighbour.

I leave the mug's length unchecked, because the spill's shape within its stretch is probably looser than the snow's and its near end is enough to identify it. I also do not count labels for two obstacles of one kind, since how many marks carry a name is a detail of the view. The comment at the top of the file should say that the tests now look at two obstacles as well as one.

@@ -1,11 +1,12 @@
 // What a player sees of the mini-games' obstacles: the stretch of road they cover, what they are, and
-// the blizzard's flakes falling as the game runs.
+// the blizzard's flakes falling as the game runs, for one obstacle alone and for two at once.
 
 #include "view/ObstacleView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,39 @@
     return nullptr;
 }
 
+// The decal of that colour whose near end lies at `z`, or null. It tells the patches of two obstacles
+// apart, where PatchOf stops at the first one.
+const SceneMark* PatchAt(const std::vector<SceneMark>& marks, Color color, float z) {
+    for (const SceneMark& mark : marks)
+        if (mark.shape == SceneMark::Shape::Decal && mark.color == color &&
+            std::abs(mark.position.z - z) < 0.001f)
+            return &mark;
+    return nullptr;
+}
+
+// The marks whose height differs between two snapshots, as they stand in `after`. Marks are paired by
+// index, so the caller checks first that both snapshots hold the same number.
+std::vector<SceneMark> Moved(const std::vector<SceneMark>& before, const std::vector<SceneMark>& after) {
+    std::vector<SceneMark> moved;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].position.y != before[i].position.y) moved.push_back(after[i]);
+    return moved;
+}
+
 bool Labelled(const std::vector<SceneMark>& marks, const std::string& label) {
     return std::any_of(marks.begin(), marks.end(), [&](const SceneMark& m) { return m.label == label; });
 }
 
 class ObstacleViewTest : public ::testing::Test {
 protected:
-    EnvironmentObstacle* Add(EnvironmentObstacle::Kind kind, float z) {
+    // The obstacle covers the road from `before` short of `z` to `after` past it.
+    EnvironmentObstacle* Add(EnvironmentObstacle::Kind kind, float z, float before = 7, float after = 33) {
         GameObject* object = scene.CreateObject("Obstacle");
         object->GetTransform().SetPosition({1.6f, 0, z});
         auto* obstacle = object->AddComponent<EnvironmentObstacle>();
         obstacle->SetKind(kind);
-        // The zone is 40 long and not centred on the object: at z = 20 it runs from 13 to 53.
-        obstacle->SetZone(z - 7, z + 33);
+        // By default the zone is 40 long and not centred on the object: at z = 20 it runs from 13 to 53.
+        obstacle->SetZone(z - before, z + after);
         return obstacle;
     }
     Scene scene;
@@ -66,12 +87,31 @@
 
     scene.RunSeconds(0.5);
     const std::vector<SceneMark> after = Marks(scene);
-    // Marks are paired by index below, so both snapshots must hold the same number.
+    // Moved pairs the marks by index, so both snapshots must hold the same number.
     ASSERT_EQ(after.size(), before.size());
-    int moved = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i].position.y != before[i].position.y) ++moved;
-    EXPECT_GT(moved, 20) << "the flakes fall";
+    EXPECT_GT(Moved(before, after).size(), 20u) << "the flakes fall";
+}
+
+TEST_F(ObstacleViewTest, EachOfTwoBlizzardsHasItsOwnSnowAndItsOwnFlakes) {
+    Add(EnvironmentObstacle::Kind::Blizzard, 20);
+    Add(EnvironmentObstacle::Kind::Blizzard, 170, 10, 15);
+    const std::vector<SceneMark> before = Marks(scene);
+    const SceneMark* nearSnow = PatchAt(before, ObstacleView::SNOW, 13);
+    const SceneMark* farSnow = PatchAt(before, ObstacleView::SNOW, 160);
+    ASSERT_NE(nearSnow, nullptr);
+    ASSERT_NE(farSnow, nullptr);
+    EXPECT_FLOAT_EQ(nearSnow->size.z, 40);
+    EXPECT_FLOAT_EQ(farSnow->size.z, 25);
+
+    scene.RunSeconds(0.5);
+    const std::vector<SceneMark> after = Marks(scene);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<SceneMark> moved = Moved(before, after);
+    // The stretches end at 53 and begin at 160, so z = 100 parts the flakes of one from the other's.
+    const auto nearFlakes = std::count_if(moved.begin(), moved.end(),
+                                          [](const SceneMark& m) { return m.position.z < 100; });
+    EXPECT_GT(nearFlakes, 0);
+    EXPECT_GT(std::ssize(moved) - nearFlakes, 0);
 }
 
 TEST_F(ObstacleViewTest, ASpilledMugLiesBesideTheRoadWithItsCoffeeAcrossIt) {
@@ -100,5 +140,23 @@
     EXPECT_TRUE(Marks(scene).empty());
 }
 
+TEST_F(ObstacleViewTest, ABlizzardAndAMugShareTheRoadAndDestroyingOneLeavesTheOther) {
+    EnvironmentObstacle* blizzard = Add(EnvironmentObstacle::Kind::Blizzard, 20);
+    Add(EnvironmentObstacle::Kind::Mug, 100);
+    const std::vector<SceneMark> both = Marks(scene);
+    EXPECT_NE(PatchAt(both, ObstacleView::SNOW, 13), nullptr);
+    EXPECT_NE(PatchAt(both, ObstacleView::COFFEE, 93), nullptr);
+    EXPECT_TRUE(Labelled(both, "BLIZZARD"));
+    EXPECT_TRUE(Labelled(both, "SPILLED MUG"));
+
+    // No step follows, so the blizzard must be left out at once. `blizzard` is not used again.
+    scene.Destroy(&blizzard->GetGameObject());
+    const std::vector<SceneMark> left = Marks(scene);
+    EXPECT_EQ(PatchOf(left, ObstacleView::SNOW), nullptr);
+    EXPECT_FALSE(Labelled(left, "BLIZZARD"));
+    EXPECT_NE(PatchAt(left, ObstacleView::COFFEE, 93), nullptr);
+    EXPECT_TRUE(Labelled(left, "SPILLED MUG"));
+}
+
 }  // namespace
 }  // namespace heave
